The bot benchmark's goal is zero heap allocations in steady play, but when `allocsPerFrame` is above zero the report gives only an average. It cannot tell a leak in every frame from one rare burst, nor the bot's own allocations from the game's, so there is no lead to follow.

For the frames that `allocsPerFrame` covers, please also report how much of the figure is the bot's, what share of frames allocate at all, and the largest count in a single frame, with that frame's number. Runs without such frames should show -1 for these, and existing counters should keep their names and meaning.

The benchmark exists partly to hold steady play to zero allocations, and today it answers that question with one quotient. `RunBot` takes the growth of `AllocationCount()` over a frame, adds it to `run.playAllocations` when the frame counts as play, and increments `run.playFrames`. `Report` divides one by the other and publishes the result as `allocsPerFrame`. That is enough to say whether the goal is met, but of little help when it is not.

The cause is that everything about a single frame is lost as soon as its count is added to the sum. Suppose four play frames numbered 5001 to 5004 allocate 0, 0, 40 and 0 times. The present code reports 40 / 4, which is 10. If each of the four frames allocates 10 times, it also reports 10. The first pattern suggests a container that grows now and then, and the second suggests temporaries built in every frame, so they call for different searches.

The bot adds a second ambiguity. The measured interval covers both `player.BeforeFrame` and `session.Step`, so an allocation in the bot's decisions looks exactly like one in the game. Time is already split at that point, because `t1` is taken between the two calls and `botSeconds` uses it. The allocation count has no reading there, so I want one at the same boundary.

I gather the figures in a small `AllocationTally` with one `Add` per frame. It keeps the number of frames, the total, the bot's part, the number of frames that allocated, and the peak with its frame number. `BotRun` then holds one tally for steady play and one for every frame after the first game, in place of the two pairs of sums and frame counts. The conditions that decide which frames belong to which group stay as they are.

The obvious alternative is to store each frame's count in a vector, as `frameMs` does for times, and to take percentiles afterwards. I decide against it because percentiles suit this quantity badly: with a goal of zero, p50 and p99 can both be 0 while a rare burst remains, and a percentile does not say where the burst is. The share of allocating frames and the peak state those facts directly. The tally also has a fixed size, so keeping it makes no allocation of its own.

With the example above, the new counters separate the two patterns. For 0, 0, 40, 0, with 3 of the 40 made by the bot, `allocsPerFrame` is still 10, `botAllocsPerFrame` is 0.75, `allocFrameShare` is 0.25, `peakAllocs` is 40 and `peakAllocsFrame` is 5003. For four frames of 10 each, `allocsPerFrame` is again 10, but `allocFrameShare` is 1, `peakAllocs` is 10 and `peakAllocsFrame` is 5001.

The frame number is useful because the run can be repeated: the bot decides only from the scene and the simulated clock, so a seed and a frame time always give the same game. Someone can rerun that seed and stop at the reported frame. The number therefore has to be the one the bot receives, which is `session.frames() + 1` before the step. Since `frames()` is the number of frames stepped so far, reading it after `session.Step` gives the same number, and I use that when calling `Add`.

Ties and silence need a definite meaning. `Add` replaces the peak only when a frame's count is strictly greater, so the earliest of several equal frames is kept, which is also the cheapest one to reach in a rerun. When there are play frames but none of them allocates, the peak stays 0 and its frame number stays 0. Frames are counted from 1, so 0 cannot be mistaken for a real position.

A run with no steady play is a different case from a run with play that allocates nothing. The present lambda returns -1 when the counted frames are zero, and I keep that rule in `PerFrame`, which also serves the bot's part and the share. The peak and its frame number are not averages, so `Report` checks `play.frames` for them and gives -1 too. A single-game run such as `BM_BotGame` then shows -1 for all four new counters, in line with the existing comment at the top.

The extra reading has a small cost. It comes after `t1` and before `session.Step`, so it falls inside the interval from `t0` to `t2` that `frameMs` records, but outside the one that `botSeconds` sums. I prefer that side because the bot's time is reported in microseconds and is probably the smaller of the two. Reading a counter should be negligible next to a whole frame, though I have not measured it.

I report the breakdown for steady play only. The wider group includes the starts and ends of games, where allocations are not held to the zero goal, so a peak there would most likely point at a game being set up. Its tally is still the same type, because both groups need the same accumulation and the same average. `allocsPerFrameAll` keeps its value and its name, and the comment at the top gains an explanation of the four new counters.

This is a benchmark, so I would check it through relations that hold in any run with steady play rather than through fixed figures. `botAllocsPerFrame` must not exceed `allocsPerFrame`, the share must lie between 0 and 1, and `peakAllocs` must be at least `allocsPerFrame`. `peakAllocs`, `peakAllocsFrame` and `allocFrameShare` must be zero together or above zero together. If the tally ever moves somewhere a unit test can reach, the tie, the silent run and the empty run are the cases to pin down.

@@ -14,6 +14,14 @@
 // and ends included; `poolCreatedAfterFirstGame` is how many pooled
 // objects were brought into play after the first game (spares made as a
 // game begins, or new ones once a kind ran short).
+// To find what allocates in play, over the frames `allocsPerFrame` counts:
+// `botAllocsPerFrame` is the part made in the bot's turn (its decisions and
+// the taps it feeds), the rest being the game's; `allocFrameShare` is the
+// share (0 to 1) of those frames that allocated at all; `peakAllocs` is the
+// most that one of them made, and `peakAllocsFrame` the number of that frame,
+// counted from 1 as the bot is told it (the earliest of equals; 0 when none
+// allocated). A seed always gives the same game, so a rerun can be stopped
+// at that frame.
 // Each is -1 when the run has no frames of its kind (BM_BotGame, one game).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,33 @@
 constexpr double kGameSeconds = 200;  // a whole game with some bombs' penalties
 constexpr const char* kAllocationLabel = "allocsPerFrame: play frames after the first game, starts and ends left out";
 
+/// The heap allocations of a run's frames of one kind.
+struct AllocationTally {
+  int64_t frames = 0;
+  uint64_t total = 0;
+  uint64_t byBot = 0;             // the part of `total` made in the bot's turn
+  uint64_t allocatingFrames = 0;  // frames with at least one allocation
+  uint64_t peak = 0;              // the most in one frame
+  int64_t peakFrame = 0;          // the first frame that reached it; 0 when none allocated
+
+  /// Frame `frame` (counted from 1) made `allocations`, `botAllocations` of them the bot's.
+  void Add(int64_t frame, uint64_t allocations, uint64_t botAllocations) {
+    ++frames;
+    total += allocations;
+    byBot += botAllocations;
+    if (allocations > 0) ++allocatingFrames;
+    if (allocations > peak) {
+      peak = allocations;
+      peakFrame = frame;
+    }
+  }
+
+  /// `count` spread over the frames; -1 when there are none.
+  double PerFrame(uint64_t count) const {
+    return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : -1;
+  }
+};
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
@@ -50,10 +85,8 @@
   double wallSeconds = 0;
   double botSeconds = 0;
   std::vector<double> frameMs;
-  uint64_t playAllocations = 0;  // in steady play (see the top)
-  int64_t playFrames = 0;
-  uint64_t laterAllocations = 0;  // in every frame after the first game
-  int64_t laterFrames = 0;
+  AllocationTally playAllocations;   // in steady play (see the top)
+  AllocationTally laterAllocations;  // in every frame after the first game
   int poolCreatedAfterFirstGame = 0;
   int jumpTaps = 0;
   int64_t bestScore = 0;
@@ -88,16 +121,15 @@
       const auto t0 = std::chrono::steady_clock::now();
       player.BeforeFrame(session.frames() + 1);
       const auto t1 = std::chrono::steady_clock::now();
+      const uint64_t botAllocations = AllocationCount() - allocationsBefore;
       session.Step(kFrameTime);
       const auto t2 = std::chrono::steady_clock::now();
       const uint64_t allocations = AllocationCount() - allocationsBefore;
-      if (afterFirstGame) {
-        run.laterAllocations += allocations;
-        ++run.laterFrames;
-      }
+      // Once stepped, the frame's number is the session's count of frames.
+      const int64_t frame = session.frames();
+      if (afterFirstGame) run.laterAllocations.Add(frame, allocations, botAllocations);
       if (gamesStarted >= 2 && playingBefore && playing()) {
-        run.playAllocations += allocations;
-        ++run.playFrames;
+        run.playAllocations.Add(frame, allocations, botAllocations);
       }
       run.botSeconds += std::chrono::duration<double>(t1 - t0).count();
       run.frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -119,11 +151,14 @@
   state.counters["botUsPerFrame"] = 1e6 * run.botSeconds / static_cast<double>(frames);
   state.counters["frameMsP50"] = Percentile(run.frameMs, 0.50);
   state.counters["frameMsP99"] = Percentile(run.frameMs, 0.99);
-  const auto perFrame = [](uint64_t allocations, int64_t counted) {
-    return counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : -1;
-  };
-  state.counters["allocsPerFrame"] = perFrame(run.playAllocations, run.playFrames);
-  state.counters["allocsPerFrameAll"] = perFrame(run.laterAllocations, run.laterFrames);
+  const AllocationTally& play = run.playAllocations;
+  const AllocationTally& later = run.laterAllocations;
+  state.counters["allocsPerFrame"] = play.PerFrame(play.total);
+  state.counters["allocsPerFrameAll"] = later.PerFrame(later.total);
+  state.counters["botAllocsPerFrame"] = play.PerFrame(play.byBot);
+  state.counters["allocFrameShare"] = play.PerFrame(play.allocatingFrames);
+  state.counters["peakAllocs"] = play.frames > 0 ? static_cast<double>(play.peak) : -1;
+  state.counters["peakAllocsFrame"] = play.frames > 0 ? static_cast<double>(play.peakFrame) : -1;
   state.counters["poolCreatedAfterFirstGame"] = run.poolCreatedAfterFirstGame;
   state.SetLabel(kAllocationLabel);
   state.counters["bestScore"] = static_cast<double>(run.bestScore);
